`MotiveFactory::ApplyDatabaseUpdate` is hard to follow. It mixes the bookkeeping of a reload with the details of reading each motive, its decay rates and each drain band. The same counted walk over an array of objects is written out three times, once nested inside another. Please simplify the function so that it reads as the steps of a reload, with the array walk written once and the field names and defaults of a motive and of a drain band kept together. Loaded results must stay exactly the same, including order, defaults and the clamping of percentages.

`ApplyDatabaseUpdate` does two kinds of work at once. One is the reload itself: deciding which definition stands for an id, in what order ids are listed, and who owns each `Motive`. The other is translating stored objects into values: which field names exist, what type each has, and what a missing one means. The second kind takes up most of the motive loop, so the lines that need care, where the map, the order list and the owning vector are updated, sit below a dozen lines of field reading.

The repetition is easy to name. For `motives`, for `decayRates` and for `drain_adjustment`, the code fetches an array, stores its `Size()` in a count, runs an `int` index up to that count, and takes `GetObject(index)` as the first statement of the body. Only the array and the body differ. The nested case is the worst, because `motiveCount`, `index`, `rateCount` and `rate` are all in scope together, and `rate` is an index there while `"rate"` is also the field being read.

I want one file-local function that turns an array into its objects, so that all three places become range-based loops. `ObjectsOf` returns a vector of `serialization::Object` handles in element order. A handle is a small value that refers to the database and owns nothing, so copying a few into a vector is safe as long as the database lives. Here `database` is a local of `ApplyDatabaseUpdate`, and every vector of handles is gone before that function returns.

The alternative is a template that takes a callable and invokes it for each object. It would avoid the temporary vector, but each loop body would become a lambda, and the motive body would have to capture `this` to reach `m_Motives`, `m_Order` and `m_AllMotives`. A plain loop is easier to read and to step through. The cost is one short-lived allocation per non-empty array, paid while a data file is being loaded, which is already allocating a `Motive` per entry. I accept that for the simpler body.

The field reading goes into two more file-local functions. `ReadMotive` takes one entry and returns a `std::unique_ptr<Motive>` with its decay rates already set. `ReadDrainAdjustment` takes one band and returns a `MotiveFactory::DrainAdjustment`. Neither touches the factory's members, so free functions in an unnamed namespace suit them, and the class declaration does not change. `DrainAdjustment` is a public nested type, so a free function may name it. I also include `<memory>` directly, since this source now spells out `std::unique_ptr` itself.

I leave the three statements that register a motive as they are. `insert_or_assign` followed by the conditional `m_Order.push_back` gives a repeated id its latest definition at its first place, and `m_AllMotives.push_back(std::move(motive))` must come last because it empties `motive`. In the loop `motive` is still a local `std::unique_ptr<Motive>`, so those statements and their comments remain true. With the field reading gone, they make up nearly the whole body, which is where I want a reader's attention.

Take a motive whose `decayRates` holds two objects, `OBJECT_ADULT` with rate 2 and `OBJECT_CHILD` without a `rate` field. The present inner loop runs twice and calls `SetDecayRate` with 2 and then with 0, the fallback. `ReadMotive` gets two handles from `ObjectsOf` and makes the same two calls in the same order. The child type therefore still has a decay rate, one of 0, and that matters because `InitializeKeeper` gives a motive to every type that has a rate, whatever its size. If one type is named twice, the later rate still replaces the earlier one.

For the bands, a `percent` of 80 gives 80 * 0.01 in double, which the clamp leaves alone, so `m_Value` is 0.8 today and stays 0.8. A `percent` of 150 gives 1.5 and is clamped to 1.0, and one of -20 is clamped to 0.0. A band with no fields runs from 0 to 99999 with a value of 1.0. The expression moves as it stands, including the conversion to double before the multiplication, and so does the comment that explains it.

Missing and odd data need the same answers as before. An array that the file lacks comes back as an empty handle whose `Size()` is 0, so `ObjectsOf` returns an empty vector and the loop body does not run, as now. An element that cannot be read as an object probably yields an invalid handle, whose reads give their fallbacks. I do not filter such elements out in `ObjectsOf`, because the present loops do not skip them either, and skipping would change which entries appear in the result.

There is one difference in timing to consider. Today each handle is taken just before its body runs, and now all handles of an array are taken before the first body. That would matter only if a body changed the database, and none does: they call `Get` and `GetArray`, which read. The temporary `Array` passed to `ObjectsOf` may also be destroyed before the loop starts. That is harmless, since the returned vector is independent of it and the range-based loop keeps the vector itself alive.

Callers should notice nothing. People's needs ask for the drain factor by town population, and a new record's keeper is filled through `InitializeKeeper`; both depend on the loaded tables, and the tables come out identical. No public signature changes, and pointers handed out earlier stay valid because the way `m_AllMotives` gains its entries is the same.

The existing tests of the factory cover definitions, drain factors and reloads, and they should pass unmodified, which is the main check for a change of structure. If I wanted to pin the details most at risk from moving code, I would load a file with the ids A, B, A and expect two motives in the order A, B with the third entry's definition for A. I would add a decay entry without a `rate` and expect `HasDecayRateFor` to be true, and bands with percentages of 150 and -20, expecting factors of 1 and 0.

@@ -8,6 +8,7 @@
 #include "symbols/DataUpdater.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qf::app {
 
@@ -19,6 +20,45 @@
 // destroyed.
 const char* const MotiveFactory::kDataSetName = "motives";
 MotiveFactory* MotiveFactory::m_Instance = nullptr;
+
+namespace {
+
+// The elements of the array as objects, in element order; none for an array that the file lacks.
+// The handles read from the array's database, which has to outlive them.
+vnstl::vector<serialization::Object> ObjectsOf(const serialization::Array& array)
+{
+    const int count = array.Size();
+    vnstl::vector<serialization::Object> objects;
+    objects.reserve(size_t(count));
+    for (int index = 0; index < count; ++index)
+        objects.push_back(array.GetObject(index));
+    return objects;
+}
+
+// The definition that one entry of "motives" describes, its decay rates included.
+std::unique_ptr<Motive> ReadMotive(const serialization::Object& entry)
+{
+    auto motive = std::make_unique<Motive>(entry.Get<Symbol>("motiveid"), entry.Get<Symbol>("description"),
+                                           entry.Get<Symbol>("animHighs"), entry.Get<Symbol>("animMids"),
+                                           entry.Get<Symbol>("animLows"));
+    // Of two rates for one type the later wins.
+    for (const serialization::Object& decay : ObjectsOf(entry.GetArray("decayRates")))
+        motive->SetDecayRate(decay.Get<Symbol>("typeid"), decay.Get<float>("rate", 0.0f));
+    return motive;
+}
+
+// The band that one entry of "drain_adjustment" describes; without a percentage its factor is 1.
+MotiveFactory::DrainAdjustment ReadDrainAdjustment(const serialization::Object& band)
+{
+    MotiveFactory::DrainAdjustment adjustment;
+    adjustment.m_Start = band.Get<int32_t>("start", 0);
+    adjustment.m_End = band.Get<int32_t>("end", 99999);
+    // In double: any 32-bit percentage converts exactly before the clamp.
+    adjustment.m_Value = float(std::clamp(double(band.Get<int32_t>("percent", 100)) * 0.01, 0.0, 1.0));
+    return adjustment;
+}
+
+} // namespace
 
 MotiveFactory::MotiveFactory()
 {
@@ -55,19 +95,8 @@
     m_Low = root.Get<float>("low", 0.0f);
     m_Danger = root.Get<float>("danger", 0.0f);
 
-    const serialization::Array motives = root.GetArray("motives");
-    const int motiveCount = motives.Size();
-    for (int index = 0; index < motiveCount; ++index) {
-        const serialization::Object entry = motives.GetObject(index);
-        auto motive = std::make_unique<Motive>(entry.Get<Symbol>("motiveid"), entry.Get<Symbol>("description"),
-                                               entry.Get<Symbol>("animHighs"), entry.Get<Symbol>("animMids"),
-                                               entry.Get<Symbol>("animLows"));
-        const serialization::Array rates = entry.GetArray("decayRates");
-        const int rateCount = rates.Size();
-        for (int rate = 0; rate < rateCount; ++rate) {
-            const serialization::Object decay = rates.GetObject(rate);
-            motive->SetDecayRate(decay.Get<Symbol>("typeid"), decay.Get<float>("rate", 0.0f));
-        }
+    for (const serialization::Object& entry : ObjectsOf(root.GetArray("motives"))) {
+        std::unique_ptr<Motive> motive = ReadMotive(entry);
         // For the ids A, B, A the map ends with the third entry's definition for A, while m_Order
         // stays A, B: a replaced motive keeps its first place.
         const auto [found, inserted] = m_Motives.insert_or_assign(motive->GetID(), motive.get());
@@ -78,17 +107,8 @@
         m_AllMotives.push_back(std::move(motive));
     }
 
-    const serialization::Array bands = root.GetArray("drain_adjustment");
-    const int bandCount = bands.Size();
-    for (int index = 0; index < bandCount; ++index) {
-        const serialization::Object band = bands.GetObject(index);
-        DrainAdjustment adjustment;
-        adjustment.m_Start = band.Get<int32_t>("start", 0);
-        adjustment.m_End = band.Get<int32_t>("end", 99999);
-        // In double: any 32-bit percentage converts exactly before the clamp.
-        adjustment.m_Value = float(std::clamp(double(band.Get<int32_t>("percent", 100)) * 0.01, 0.0, 1.0));
-        m_DrainAdjustments.push_back(adjustment);
-    }
+    for (const serialization::Object& band : ObjectsOf(root.GetArray("drain_adjustment")))
+        m_DrainAdjustments.push_back(ReadDrainAdjustment(band));
 }
 
 const Motive* MotiveFactory::getMotive(const Symbol& motive) const
